The test that exports a really read store to CSV runs the export with its default settings only. Nothing here checks the result when the output is split over several files, when the number of row threads is set, when VAT ids are masked, or when a later file cannot be written. A regression there would pass unnoticed. Please cover these cases with the same May documents. Setup also needs to be stricter: a merchant or customer that could not be inserted, or any fatal setup failure, should stop the test at its cause. The comment miscounts the customers, too.

The present test builds the database, reads May 2024, constructs a TTaxoraExport with a folder and a base name, and calls ExportDocumentsToCsv once. It sets none of the exporter's public members, so it exercises one path: one file, the default number of row threads and unmasked VAT ids. The byte comparison with the golden file is strong, but it says nothing about the other ways of running the same export.

The exporter documents four behaviours that matter here. SplitBytes starts a new file after the document that took the byte count above it, and its default is 7500000. RowThreads chooses how many threads build rows, with 0 meaning the export's own thread. Blind masks VAT ids. A file that cannot be written gives Success false, an Error that names the file, and a Files list that holds the files completed before. Five small documents come nowhere near the default split size, so the present test gets a single file.

I want these cases in this fixture and not on hand-made rows, because the documents here come from a real read. They include mixed rates, a customer with a VAT id and a credit note. The golden file already fixes what the rows must look like, so it can serve as the reference for the new cases and no further fixture file is necessary.

The setup has to become firmer first, since more tests now depend on it. BuildERP is a void helper with ASSERT checks, and such a check returns from the helper only. The present test calls BuildERP() plainly and goes on to Read() even after a fatal failure. One broken insert therefore produces a series of later failures that hide the first one. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point.

Two results are also dropped today. The return value of AddCompany is ignored, and the four customer keys go into the invoices without a look at them. Suppose AddCustomer fails and returns 0. Under the present lines, the key 0 is passed on to an invoice, and the error surfaces later or not at all. Under the new lines, ASSERT_GT(0, 0) fails directly after the customers are created and prints LastError. A successful key is probably always 1 or more, because keys count up from the highest existing one.

The comment above BuildERP speaks of five customers, while the key check now lists four: weiss, berg, dubois and mueller. I correct that number, because a reader will compare the comment with the check. The comment about ASSERT inside a helper also has to change, since it describes a failed setup that shows up again in the read checks, and that is no longer how the tests proceed.

For the thread case I run the export with RowThreads at 0, 1 and 3 over one store and compare each file with the golden bytes. The value 0 takes the path without helper threads, and 3 is the most that the automatic choice uses. Batches go into the file in the order they were read, so the bytes must be identical. Each run has its own base name, so no run can pass on a file that an earlier run left behind.

The comparison itself moves into ExpectGolden, which keeps the useful habit of saving the actual bytes before the check fails. The existing test still passes the name from_read_0.actual.csv, so its saved file has the same name as before. Repeating the block in the thread test would work as well, but then the golden path would stand in several places.

The split case sets SplitBytes to 1. Every document writes more than one byte, so a new file is due after each of the five. With the present settings the same store gives just from_read_0.csv, whereas here split_0.csv to split_4.csv must exist at least. I ask for at least five files and not exactly five, because the documented rule leaves open whether a further file is started after the last document.

Comparing the split content needs some care. Later files probably repeat a heading line, so simply joining the files would not reproduce the golden file. AddNewLines collects each distinct line in the order of its first occurrence. Applied to the split files in turn and to the golden file, it must give the same list, whether or not a heading is repeated. That catches a lost row, an altered row and a changed order. It does not catch a row written twice, and I accept that limit, because counting rows would require knowing the heading rule.

I also check that each of the first five files contributes at least one line that no earlier file had. Without this check, a run that put all rows into the first file and then wrote four files without documents would satisfy the line comparison. The names must count up from 0, and the history must contain each of them. I do not check the closing message in this case, since its wording for several files is not something I can derive from the single-file test.

For the masked run I set Blind to true and look for NL123456789B01, which the intra-EU invoice carries. The full number must not occur in the file, and the bytes must differ from the golden ones, so the check is not satisfied by an export that ignores the setting. The number of line ends must match, because masking concerns the text of a row and not the number of rows. I do not pin the masked form, because the documentation does not state it.

The write failure needs a cause that works on every machine. A missing folder is a poor choice, as the exporter might create it, and file permissions do not stop a privileged user. A directory named blocked_1.csv cannot be opened as a file. With SplitBytes at 1, the first document completes blocked_0.csv, and the run then fails on the second file. Success must be false, Error must contain blocked_1.csv, and Files must hold the first file alone. What that file contains must be a non-empty beginning of the golden file.

The new tests share FillStore, which builds the database, reads it and requires five TORDER rows before any export starts. The existing test keeps its own calls, because it also examines the read result, the prompt and the issue texts. Its expectations on DocumentCount, Files and history stay as they are. The only new header that a call strictly needs is QDir, and I include QByteArray and QList for the types the helper uses.

@@ -1,5 +1,7 @@
 // The Taxora export over a document store that a real sales read filled from a
-// small stand-in ERP database, compared byte for byte with a golden file.
+// small stand-in ERP database, compared byte for byte with a golden file; and the
+// same documents split over several files, built by a set number of threads, with
+// masked VAT ids and with a file that cannot be written.
 #include "tests/support/StandIn.h"
 #include "tests/support/GoldenFile.h"
 #include "tests/support/PeriodReadFixture.h"
@@ -15,13 +17,26 @@
 #include "base/ui/Prompt.h"
 #include "base/Progress.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Appends the lines of an export file that the list does not hold yet, in file order. A heading
+// that several files repeat is so taken once.
+void AddNewLines(QList<QByteArray>& lines, const QByteArray& bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& line : parts)
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+}
 
 // A read of May 2024 in the Taxora edition, selecting by period, into a store
 // wired as the data module's first.
@@ -32,13 +47,13 @@
     // selects.
     TaxoraFromRead() : TPeriodReadFixture(QDateTime(QDate(2024, 6, 3), QTime(9, 30))) {}
 
-    // The stand-in database: one merchant, five customers, four invoices and a credit note.
+    // The stand-in database: one merchant, four customers, four invoices and a credit note.
     void BuildERP()
     {
         QString error;
         const auto writer = OpenStandInWriter(m_file, &error);
-        // ASSERT_* inside a helper returns only from BuildERP, not from the test, so a failed
-        // setup shows up again in the later read checks.
+        // ASSERT_* inside a helper returns only from BuildERP, not from the test, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE and stop when the setup failed.
         ASSERT_TRUE(writer) << error.toStdString();
         TStandInWriter& w = *writer;
         // Both platform rows share this column list, and each value list below follows its order.
@@ -52,7 +67,7 @@
         ASSERT_TRUE(w.Insert(QStringLiteral("tPlattform"), platformColumns,
                              {2, QStringLiteral("Bücherbörse"), QStringLiteral("Bücherbörse"), 1, QStringLiteral("EUR")}));
 
-        w.AddCompany(LindenhofCompany());
+        ASSERT_GT(w.AddCompany(LindenhofCompany()).Company, 0) << w.LastError().toStdString();
 
         // Wraps AddCustomer so each call returns the key that the invoices below store in
         // Customer.
@@ -83,6 +98,11 @@
                                              QStringLiteral("Zürich"), QStringLiteral("Schweiz"),
                                              QStringLiteral("CH")));
 
+        // The lambda cannot use ASSERT_* as it returns the key, so the keys are checked here,
+        // before an invoice names one of them.
+        for (const int key : {weiss, berg, dubois, mueller})
+            ASSERT_GT(key, 0) << w.LastError().toStdString();
+
         // Builds an invoice head created at 10:15 on the given day; the caller then adds the
         // positions before AddInvoice.
         auto invoice = [&](int customerKey, const QString& number, const QDate& day, int platform,
@@ -159,6 +179,32 @@
         return result;
     }
 
+    // Builds the database and reads it: the start of the tests that are about the export alone.
+    void FillStore()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildERP());
+        const TSalesReadResult read = Read();
+        ASSERT_TRUE(read.Success);
+        ASSERT_EQ(m_store.RowCount(QStringLiteral("TORDER")), 5);
+    }
+
+    // The export of the five documents in one file, as it must be.
+    QByteArray Golden()
+    {
+        return ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/taxora/from_read_0.csv"));
+    }
+
+    // Compares an export file with the golden file. On a mismatch the actual bytes are saved under
+    // a separate name before the comparison fails, so they can be compared with the golden file.
+    void ExpectGolden(const QString& file, const QString& actualName)
+    {
+        const QByteArray actual = ReadAll(file);
+        const QByteArray golden = Golden();
+        if (actual != golden)
+            KeepActual(actualName, actual);
+        EXPECT_EQ(actual, golden);
+    }
+
     // The export writes here; QTemporaryDir removes the directory when the fixture is destroyed.
     QTemporaryDir m_out;
 };
@@ -167,7 +213,7 @@
 
 TEST_F(TaxoraFromRead, ReadDocumentsGiveTheGoldenFile)
 {
-    BuildERP();
+    ASSERT_NO_FATAL_FAILURE(BuildERP());
     const TSalesReadResult read = Read();
     ASSERT_TRUE(read.Success);
     // The read must finish without asking the user anything.
@@ -193,11 +239,85 @@
     EXPECT_EQ(result.Files, QStringList{name});
     EXPECT_EQ(history, (QStringList{name, QStringLiteral("Die Exportdatei wurde erfolgreich erzeugt")}));
 
-    const QByteArray actual = ReadAll(name);
-    const QByteArray golden = ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/taxora/from_read_0.csv"));
-    // On a mismatch the actual bytes are saved under a separate name before the comparison fails,
-    // so they can be compared with the golden file.
-    if (actual != golden)
-        KeepActual(QStringLiteral("from_read_0.actual.csv"), actual);
-    EXPECT_EQ(actual, golden);
-}
+    ExpectGolden(name, QStringLiteral("from_read_0.actual.csv"));
+}
+
+// Who builds the rows, the export's own thread (0) or others beside it, does not show in the file.
+TEST_F(TaxoraFromRead, RowThreadsDoNotChangeTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "RowThreads " << threads);
+        const QString base = QStringLiteral("threads%1").arg(threads);
+        TTaxoraExport exporter(m_out.path(), base);
+        exporter.RowThreads = threads;
+        const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(m_store, m_local->JTL.Precision);
+        ASSERT_TRUE(result.Success) << result.Error.toStdString();
+        EXPECT_EQ(result.DocumentCount, 5);
+        ExpectGolden(m_out.filePath(base + QStringLiteral("_0.csv")), base + QStringLiteral("_0.actual.csv"));
+    }
+}
+
+// Every document takes more than one byte, so a new file is due after each of them.
+TEST_F(TaxoraFromRead, SplitFilesHoldTheRowsOfTheGoldenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    TTaxoraExport exporter(m_out.path(), QStringLiteral("split"));
+    exporter.SplitBytes = 1;
+    QStringList history;
+    const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(m_store, m_local->JTL.Precision, nullptr, &history);
+    ASSERT_TRUE(result.Success) << result.Error.toStdString();
+    EXPECT_EQ(result.DocumentCount, 5);
+    ASSERT_GE(result.Files.size(), 5);
+
+    QList<QByteArray> lines;
+    for (int n = 0; n < result.Files.size(); ++n) {
+        const QString file = result.Files.at(n);
+        EXPECT_EQ(file, m_out.filePath(QStringLiteral("split_%1.csv").arg(n)));
+        EXPECT_TRUE(history.contains(file)) << file.toStdString();
+        const auto before = lines.size();
+        AddNewLines(lines, ReadAll(file));
+        // The first five files hold one document each.
+        if (n < 5)
+            EXPECT_GT(lines.size(), before) << file.toStdString();
+    }
+    QList<QByteArray> goldenLines;
+    AddNewLines(goldenLines, Golden());
+    EXPECT_EQ(lines, goldenLines);
+}
+
+TEST_F(TaxoraFromRead, BlindExportMasksTheVatIds)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    TTaxoraExport exporter(m_out.path(), QStringLiteral("blind"));
+    exporter.Blind = true;
+    const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(m_store, m_local->JTL.Precision);
+    ASSERT_TRUE(result.Success) << result.Error.toStdString();
+    EXPECT_EQ(result.DocumentCount, 5);
+
+    const QByteArray blind = ReadAll(m_out.filePath(QStringLiteral("blind_0.csv")));
+    const QByteArray golden = Golden();
+    EXPECT_NE(blind, golden);
+    // The VAT id of the intra-EU invoice.
+    EXPECT_FALSE(blind.contains("NL123456789B01"));
+    // Masking changes texts, not the number of rows.
+    EXPECT_EQ(blind.count('\n'), golden.count('\n'));
+}
+
+TEST_F(TaxoraFromRead, BlockedSecondFileLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // A directory of that name cannot be opened as the second file.
+    ASSERT_TRUE(QDir(m_out.path()).mkdir(QStringLiteral("blocked_1.csv")));
+    TTaxoraExport exporter(m_out.path(), QStringLiteral("blocked"));
+    exporter.SplitBytes = 1;
+    const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(m_store, m_local->JTL.Precision);
+    EXPECT_FALSE(result.Success);
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("blocked_1.csv"))) << result.Error.toStdString();
+
+    const QString first = m_out.filePath(QStringLiteral("blocked_0.csv"));
+    EXPECT_EQ(result.Files, QStringList{first});
+    const QByteArray written = ReadAll(first);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(Golden().startsWith(written));
+}
